The simulated instrument accepts a clock set-up frame (0x37) without complaint, but a later clock query (0xca) still reports the clock from the configuration it was given. A client that sets its reference clock and reads it back therefore sees its own write contradicted. After a valid 0x37, the clock query should report the source, frequency and output that the frame carried, with the latest frame winning, and `config()` should show the same values. Passing a new configuration to `set_config` should put that configuration's clock back in force. Replies to other queries should stay as they are.

A clock write and its read-back do not meet in the interpreter. In `take_write`, no case names opcode 0x37, so such a frame reaches the `default` branch. `ChannelModel::handles` is probably false for it, because the channel state holds nothing about a reference clock. The frame then ends at the comment about commands without a modelled effect: it is accepted, no fault is returned and nothing is stored.

On the other side, `answer_query` passes `config_` to `encode_query_reply`. The configuration has a `clock` member, a `ClockSetting` with source, frequency and output, which is documented as the answer to 0xca. Since a write never touches that member, the reply can only repeat what the constructor or `set_config` supplied. Taking a command silently is reasonable when nothing can be read back. Here the instrument accepts a setting and then reports a different one, which is a wrong answer and not merely an unmodelled detail.

Take a configuration whose clock is source 0, frequency 10000000.0 and output 0. A valid 0x37 frame arrives with byte 8 equal to 1, the f64 at byte 16 equal to 25000000.0 and byte 24 equal to 1. Today `take_write` returns `std::nullopt`, `config_.clock` still holds 0, 10000000.0 and 0, and the next 0xca is answered from those values. With the new case, `take_write` still returns `std::nullopt`, but `config_.clock` holds 1, 25000000.0 and 1 when the query is encoded.

The simplest place for the written setting is `config_.clock` itself. The encoder already receives the whole configuration, so the query side needs no new logic and the reply layout is left alone. A separate member for the written clock would need a change to the class declaration, and it would also need a rule for which of the two clocks wins at each query. With a single copy, the latest write wins by plain assignment.

The visible consequence is that `config()` now returns the clock the client set, not the one the configuration was built with. I think that is right, because the structure describes what the instrument reports. It also helps a caller that copies `config()`, adjusts one reading and passes the copy to `set_config`: the client's clock survives that round trip. The behaviour still deserves a mention in the comments, since someone could otherwise expect `config()` to be constant between calls to `set_config`.

`set_config` needs no new statement. It assigns the whole structure, so the clock of the new configuration replaces whatever a 0x37 wrote earlier. Continuing the example, a call to `set_config` with source 0 and frequency 10000000.0 makes the next 0xca report those values again. This matches how the function already restarts the 0x16 count, and I want a comment there so that nobody later tries to carry the written clock over.

For decoding, the offsets exist as `fields::clock::kSource`, `kFrequency` and `kOutput`, at bytes 8, 16 and 24. The frequency is eight bytes wide, which fits the gap between 16 and 24 and the `double` in `ClockSetting`, so `load_f64` is the right accessor. Source and output are `std::uint8_t` in the structure, so I read one byte for each. If the sender ever used a wider little-endian field for the source, the low byte would still carry any small value correctly. I put the decoding in a small function in an unnamed namespace, so the case in the switch stays as short as its neighbours and the header is not affected.

I do not judge the values. None of the `FrameFault` reasons concerns the clock, and nothing in the code says which sources or frequencies the hardware accepts, so refusing a frame would be inventing a rule. The setting is therefore stored as it came, and the return value for 0x37 remains `std::nullopt`. The frame length needs no check either, because `take_write` is only given frames that `check` found valid, and those are 256 bytes long.

The clock monitor reset, 0x14, looks like a neighbour, but I leave it alone. A real counter would start counting again after a reset, while the configured reading is a fixed value, so freezing it at zero would not obviously be a truer answer. The 0x37 case is different, because the frame carries exactly the three values that the query returns.

A test should send a 0x37 with all three values different from the configuration, then decode the 0xca reply and compare each of them, so that swapped offsets show up. It should send a second 0x37 and expect the later values, and then call `set_config` and expect that configuration's clock. It is also worth checking that an identity or temperature reply is the same before and after the clock write. An existing test that writes the clock and still expects the configured one would conflict with this, so that has to be checked, though I consider such a test unlikely.

@@ -2,8 +2,10 @@
  * Dispatches the frames written to the simulated instrument. The static check only classifies a
  * frame by size, opcode and checksum; take_write then routes a valid write by opcode to the
  * calibration store, waveform memory, playback lists or channel model, and answer_query builds a
- * fixed-size reply from the configuration, the readiness state and the injected faults. Table
- * pages requested by a write are queued in read_out for the client's later reads.
+ * fixed-size reply from the configuration, the readiness state and the injected faults. A clock
+ * set-up is written into the configuration itself, so that the clock query reports what the
+ * client set. Table pages requested by a write are queued in read_out for the client's later
+ * reads.
  */
 #include "sim/command_interpreter.hpp"
 
@@ -20,12 +22,27 @@
 #include "sim/stored_table.hpp"
 
 namespace zr::sim {
+namespace {
+
+// The reference clock a checked 0x37 frame sets up, in the form the configuration keeps for the
+// 0xca reply. The values are taken as they came: the instrument has no fault for a clock frame,
+// so a source or frequency it may not support is reported back rather than refused.
+ClockSetting written_clock_setting(std::span<const std::uint8_t> frame) {
+  return ClockSetting{.source = frame[fields::clock::kSource],
+                      .frequency = load_f64(frame.data() + fields::clock::kFrequency),
+                      .output = frame[fields::clock::kOutput]};
+}
+
+}  // namespace
+
 // channels_ is built from config_.channel_count after config has been moved from, which works
 // because config_ is declared before channels_ and members initialize in declaration order.
 CommandInterpreter::CommandInterpreter(InstrumentConfig config)
     : config_(std::move(config)), clock_(&real_clock()), channels_(config_.channel_count) {}
 
 void CommandInterpreter::set_config(InstrumentConfig config) {
+  // Replaces the clock setting too: one written by an earlier 0x37 gives way to the clock of the
+  // new configuration.
   config_ = std::move(config);
   channels_.set_channel_count(config_.channel_count);
   // Restarts the 0x16 query count, so ready_after_queries counts from the new configuration.
@@ -79,6 +96,11 @@
       if (!channels_.valid_channel(channel)) return FrameFault::kChannelIndex;
       return playback_.take_page(frame, channel);
     }
+    // Kept in the configuration because the 0xca reply is built from there. The last frame wins,
+    // and config() shows the written clock until set_config replaces it.
+    case kOpConfigClock:
+      config_.clock = written_clock_setting(frame);
+      break;
     default:
       if (ChannelModel::handles(opcode)) return channels_.take(frame);
       // Commands without a modelled effect yet are taken silently, as the instrument would.
@@ -103,6 +125,8 @@
                          .mcu_ready = readiness_.ready(clock_->now()),
                          .rf_cal_loaded = loaded && config_.rf_cal_loaded};
   std::array<std::uint8_t, kReplySize> block{};
+  // config_ holds the clock of the last 0x37 taken since the configuration was set, or else the
+  // configured one, so a clock query agrees with the client's own set-up.
   // Opcodes without a modelled reply (the MCU bootloaders, for now) get zeros.
   encode_query_reply(opcode, config_, flags, block);
   // The reply is cut to room; a room of 0 appends nothing yet still counts as answered.
